Names from the federation's feed are Windows-1252, where a blank can also be the no-break space 0xA0. Today only the ordinary space counts as a blank. A given name whose parts are separated by a no-break space is therefore shown and searched without its hyphen, and a family name keeps a capital "Van" or "Von" in front of one. Treat the no-break space as a blank in both adjustments. In family names the separator itself should stay the character that the feed sent. Names without a no-break space must come out as they do now.

Both adjustments recognise a blank only as the byte 0x20. `FederationGivenName` passes " " to `ReplacedAll`, and `FederationFamilyName` passes "Van " and "Von ", each ending in an ordinary space. The file works on Windows-1252 bytes, and that code page has a second blank, the no-break space at 0xA0. It looks the same on screen, so someone who sees the result has no hint why one name is treated differently from another.

The given name "JEAN PIERRE" with an ordinary space gives "Jean-Pierre" today. With the byte 0xA0 between the two words, mixed case still capitalises both, because 0xA0 is not a letter, but the search for " " finds nothing and the 0xA0 byte stays in the result. Likewise "VAN", 0xA0, "DAM" gives "Van", 0xA0, "Dam", since "Van " does not match. With the new lines the first becomes "Jean-Pierre", and the second becomes "van", 0xA0, "Dam". The results go into `search.FIRSTNAM` and `search.LASTNAME`, so this affects more than appearance: a search probably misses a person whose name is stored with the hyphen.

The shortest remedy would be to turn each 0xA0 into an ordinary space before anything else happens. I decide against it because it also rewrites separators in family names that have no particle at all. Such a name would then differ from what the feed sent for no reason connected with "van" or "von". In `MixedCase` the same step would be worse, because that function is declared in the header and promises only to change the case of letters. For given names the question does not arise, since the blank becomes a hyphen anyway.

Another way is to keep `ReplacedAll` and call it once more for every pattern that ends in 0xA0. That makes four nested calls for two particles, and each further particle would need two more. It also repeats the definition of a blank in several string literals. I prefer one predicate, `IsBlank`, that both adjustments ask, and a small table, `kFamilyParticles`, that holds the particles without their blank. `ReplacedAll` then has no work left here, so `WithSmallParticles` and `WithHyphens` take its place.

`WithSmallParticles` searches for "Van" and "Von" and looks at the byte behind each match. Only if that byte is a blank does it make the first letter small, using the existing `ToLower`. "Vance" keeps its capital because the next byte is "c". A family name that consists only of "Van" also keeps it, because the bounds check fails, which matches the present pattern that needs a blank behind the word. The search resumes behind the particle whether or not it was changed, so it always advances, and "VAN VAN DAM" still gives "van van Dam".

Signedness needs some care. On platforms where `char` is signed, the byte 0xA0 is negative and would never equal an `unsigned char` constant of 0xA0 after promotion. Both new functions therefore cast to `unsigned char` before they call `IsBlank`. I also limit the predicate to the two space characters. A tab is not replaced in given names today, and nothing here suggests that the feed uses it within a name.

For names that hold only ordinary spaces the results stay the same. Each space in a given name still becomes one hyphen, so two spaces in a row still give two hyphens, and two no-break spaces do so as well. The signatures do not change. The header's wording about writing every blank as "-" now also holds for the no-break space.

A test should pin down the given name with 0xA0, both particles followed by 0xA0, and a family name with 0xA0 but no particle, whose separator must survive. It should also keep "VANCE" and a bare "VAN" next to them, as well as one name that mixes both kinds of blank. In the test source, the literal should be split after the escape where a hexadecimal digit follows: in "VAN\xA0" "DAM" the "D" would otherwise be read as part of the escape.

@@ -1,7 +1,8 @@
 /*
  * Puts names into mixed case byte by byte as Windows-1252, whatever the locale, then adjusts them
  * for the kind of name: small "van" and "von" in family names, hyphens for blanks in given names.
- * Both adjustments search the text MixedCase has already produced.
+ * Both adjustments search the text MixedCase has already produced, and both take the no-break space
+ * for a blank as well as the ordinary one.
  */
 #include "fedlink/person_names.h"
 
@@ -12,6 +13,12 @@
 constexpr unsigned char kOtherUpper[] = {0x8A, 0x8C, 0x8E, 0x9F};
 // Paired with kOtherUpper by position, so both tables must keep the same length and order.
 constexpr unsigned char kOtherLower[] = {0x9A, 0x9C, 0x9E, 0xFF};
+
+// Looks like the ordinary space, but is a character of its own in Windows-1252.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// The particles that family names show in small letters, spelt as MixedCase leaves them.
+constexpr std::string_view kFamilyParticles[] = {"Van", "Von"};
 
 bool IsUpper(unsigned char c)
 {
@@ -69,12 +76,33 @@
     return c;
 }
 
-std::string ReplacedAll(std::string text, std::string_view from, std::string_view to)
+bool IsBlank(unsigned char c)
 {
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text cannot loop for ever.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+std::string WithSmallParticles(std::string text)
+{
+    for (const std::string_view particle : kFamilyParticles) {
+        auto at = text.find(particle);
+        while (at != std::string::npos) {
+            const auto next = at + particle.size();
+            // Only the first letter changes; the blank stays the character that the feed sent.
+            if (next < text.size() && IsBlank(static_cast<unsigned char>(text[next]))) {
+                text[at] = static_cast<char>(ToLower(static_cast<unsigned char>(text[at])));
+            }
+            at = text.find(particle, next);
+        }
+    }
+    return text;
+}
+
+std::string WithHyphens(std::string text)
+{
+    for (char& ch : text) {
+        if (IsBlank(static_cast<unsigned char>(ch))) {
+            ch = '-';
+        }
     }
     return text;
 }
@@ -98,13 +126,14 @@
 
 std::string FederationFamilyName(std::string_view text)
 {
-    // The blank in the pattern spares names such as "Vance"; "VAN DAM" gives "van Dam".
-    return ReplacedAll(ReplacedAll(MixedCase(text), "Van ", "van "), "Von ", "von ");
+    // A particle needs a blank behind it, which spares names such as "Vance"; "VAN DAM" gives
+    // "van Dam".
+    return WithSmallParticles(MixedCase(text));
 }
 
 std::string FederationGivenName(std::string_view text)
 {
-    return ReplacedAll(MixedCase(text), " ", "-");
+    return WithHyphens(MixedCase(text));
 }
 
 } // namespace fedlink
